The probe counts core calls for each entry point, but the probe tests read that count only for addReelClip. A track call that reached the core twice, or a reels call that also ran the finish core, would pass, because the recorded arguments look the same. The successful probe calls should show that the intended entry point ran once and no other core did. Track, clip and handle checks should be separate tests. There should also be a full host session with distinct handles, confirming that each entry point's last recorded arguments survive the calls that follow.

The probe tests exist to show what arrives on the far side of the DLL boundary. They look mostly at recorded arguments: after a call the test compares fields such as trackHandle or finishHandle with what it passed. That proves the right values arrived somewhere, but it does not prove how many core calls the boundary made, or which ones.

The record already holds the missing information. ProbeRecord has an array of six counters, one per entry point in ProbeEntry order. The test that covers tracks and clips reads one of them, calls[kProbeClip], and expects 5 after calling five spellings. The counters for init, reels, track, finish and make are not checked in any of the places I am changing.

The gap matters most where a repeated call leaves no other trace. Suppose the track trampoline entered the core twice. The second pass would store the same name, channels, gain, pan and handle over the first, and the comparisons, ending with trackHandle against &session, would still hold. In the product the same fault would probably create two tracks for one request. The initialize and make tests are better protected, because a second core call would also repeat the reports that the host records.

The second weakness is the shared handle. The reels and finish calls have the same HandleFn signature and both receive &session. Suppose the reels call ran the reels core and then the finish core as well. After the reels call both reelsHandle and finishHandle would hold &session. The finish call would then store &session again, and both present expectations would pass. Nothing in those lines looks at finishHandle before finish is called.

I want one check in the ProbeTest fixture that compares all six counters at once. It takes a map from ProbeEntry to the expected count, and an entry point that the map leaves out is expected to be at zero. That default is the point of the helper: a test states what it called, and any extra core call fails without the test having to list it. Each comparison prints the entry point's name, so a failure says which core was reached unexpectedly.

The helper also zeroes the counters after comparing them, so each check covers the calls since the previous one. The alternative is a running total, as the clip test does now with 5. A total is weaker inside a loop, because one spelling that reached the core twice and another that never reached it would still add up to 5. Checking for exactly one call per spelling rules that out and still implies five calls in all, so the old expectation is replaced by a stricter one. Only the calls array is cleared, and the recorded arguments stay in place.

The names sit in an array whose order has to match ProbeEntry. A static_assert ties its length to the length of record->calls, so a seventh counter in the record would stop the build until the table is extended. It cannot catch two names in the wrong order, but that would only mislabel a message, because the comparison itself goes by index.

With one kind of check available, the combined track and clip test no longer has a reason to be one body. It covers three subjects: tracks, the clip spellings, and the two handle-only calls. A fatal assertion in the clip loop currently prevents the reels and finish calls from running at all. I split it into three tests, which also means each subject starts from a record that SetUp has just cleared. The track test keeps its cases and comparisons and gains one count per case.

The reels and finish test gets a separate handle variable for each call. Take the fault where reels also runs finish. Under the present lines, finishHandle becomes &session after the reels call, then &session again after the finish call, and everything passes. Under the new lines, the test expects finishHandle to be null after the reels call and finds &reels, and the count for finishThisOMFTimelineTrack is 1 where 0 is expected. Both checks fail at the call that caused the problem.

For the doubled track call, take the first, clean case, whose count the present lines never read. The recorded handle equals &session after one pass or two, so the case passes today. With the new check, calls[kProbeTrack] is 2 where 1 is expected, and the message names createOMFTimelineTrack.

Isolated calls still leave one question open, namely whether a later entry point disturbs what an earlier one recorded. A host does not make single calls; it opens a session, adds tracks and clips, and then makes the file. So I add a test that does this in order, with two tracks holding two and three clips. The expected counts are one init, one reels, two tracks, five clips, two finishes and one make. Only after the last call does it compare the recorded arguments, so a value overwritten along the way is visible.

In that session each entry point has its own element of a handles array, indexed by ProbeEntry. With one shared address, a handle stored in the wrong field would look right. This is safe with the probe: its initialize stores the record's address through the handle, while the present tests already call the track, clip, reels and finish entry points with a null session variable. The clip pan grows by 0.125 per clip, so the fifth clip has exactly 0.625 and can be compared with plain equality. QueryCancel answers 0 by default, so make returns 1000.

The stop test deserves a count as well. PressStop calls the installed callback directly with ParentObj, so it should raise abortCalls and leave the entry point counters alone. After the stop, the expected state is one make call and nothing else. For initialize and for the operation slots, the count goes inside the loop, so every spelling is held to one core call.

I leave counts out for a call that the probe is told to throw on. The record describes such a call as throwing instead of recording, and whether its counter moves first still has to be checked, so an expectation there would be a guess. Everything else rests on documented behaviour of the probe, and no other file needs to change. The tests should pin three things: the exact number of core calls, silence from every other entry point, and arguments that survive until the end of a session.

@@ -92,6 +92,24 @@
         // recorder is declared before dlg, so it already exists when its address is stored in the
         // object.
         dlg = MakeHostDlg(&recorder);
+    }
+
+    // Compares the probe's counters with `expected`, where an entry point left out stands for no
+    // call at all, and then zeroes them: each check covers the core calls since the one before.
+    void ExpectNewCoreCalls(const std::map<ProbeEntry, int>& expected) {
+        // In ProbeEntry order, as the counters are.
+        static constexpr const char* kEntryNames[] = {
+            "initializeOMFexport", "initializeOMFreels",         "createOMFTimelineTrack",
+            "addReelClip",         "finishThisOMFTimelineTrack", "makeOMFFile",
+        };
+        static_assert(sizeof kEntryNames / sizeof kEntryNames[0] ==
+                      sizeof record->calls / sizeof record->calls[0]);
+        for (size_t entry = 0; entry < std::size(kEntryNames); ++entry) {
+            const auto it = expected.find(static_cast<ProbeEntry>(entry));
+            EXPECT_EQ(record->calls[entry], it == expected.end() ? 0 : it->second)
+                << "core calls of " << kEntryNames[entry];
+        }
+        std::memset(record->calls, 0, sizeof record->calls);
     }
 
     ProbeRecord* record = nullptr;
@@ -159,6 +177,7 @@
         EXPECT_EQ(record->timecodeStart, c.timecodeStart);
         EXPECT_EQ(record->initProgress, &dlg);
         EXPECT_EQ(session, record) << "the handle is filled";
+        ExpectNewCoreCalls({{kProbeInit, 1}});
         // Slots 3 and 7 reached the host's SetItemText and AddMessage.
         ASSERT_EQ(recorder.calls.size(), 2u);
         EXPECT_EQ(recorder.calls[0].slot, kSlotSetItemText);
@@ -170,7 +189,7 @@
     }
 }
 
-TEST_F(ProbeTest, TrackAndClipReceiveShortsAndFloatsExactly) {
+TEST_F(ProbeTest, TrackReceivesShortsAndFloatsExactly) {
     struct TrackCase {
         bool garbage;
         short first, count;
@@ -204,8 +223,12 @@
         EXPECT_EQ(std::memcmp(&record->trackGain, &c.gain, 4), 0) << record->trackGain;
         EXPECT_EQ(std::memcmp(&record->trackPan, &c.pan, 4), 0) << record->trackPan;
         EXPECT_EQ(record->trackHandle, &session);
-    }
-
+        // A second pass through the core would record the same values; only the count shows it.
+        ExpectNewCoreCalls({{kProbeTrack, 1}});
+    }
+}
+
+TEST_F(ProbeTest, EveryClipSpellingReachesTheClipCoreOnceWithItsArguments) {
     // Both buffers are compared only by address; the test never reads their zeroed contents.
     unsigned char event[0x1970] = {};
     unsigned char files[4228] = {};
@@ -224,14 +247,25 @@
         EXPECT_EQ(record->clipPan, pan);
         EXPECT_EQ(record->files, files);
         EXPECT_EQ(record->clipHandle, &session);
-    }
-    // Five calls, one per spelling, since SetUp cleared the counters.
-    EXPECT_EQ(record->calls[kProbeClip], 5);
-
-    ASSERT_EQ(Probe().Get<HandleFn>(names::kReels)(&session), 42);
-    EXPECT_EQ(record->reelsHandle, &session);
-    ASSERT_EQ(Probe().Get<HandleFn>(names::kFinish)(&session), 42);
-    EXPECT_EQ(record->finishHandle, &session);
+        // Checked per spelling, so one that ran twice cannot make up for one that never ran.
+        ExpectNewCoreCalls({{kProbeClip, 1}});
+    }
+}
+
+// The two entry points share one signature, so each gets a handle of its own to tell them apart.
+TEST_F(ProbeTest, ReelsAndFinishEachReceiveTheirOwnHandle) {
+    void* reels = nullptr;
+    void* finish = nullptr;
+
+    ASSERT_EQ(Probe().Get<HandleFn>(names::kReels)(&reels), 42);
+    EXPECT_EQ(record->reelsHandle, &reels);
+    EXPECT_EQ(record->finishHandle, nullptr) << "finish has not been called yet";
+    ExpectNewCoreCalls({{kProbeReels, 1}});
+
+    ASSERT_EQ(Probe().Get<HandleFn>(names::kFinish)(&finish), 42);
+    EXPECT_EQ(record->finishHandle, &finish);
+    EXPECT_EQ(record->reelsHandle, &reels) << "finish leaves the reels record alone";
+    ExpectNewCoreCalls({{kProbeFinish, 1}});
 }
 
 TEST_F(ProbeTest, EveryOperationSlotReachesTheHostWithItsArguments) {
@@ -253,6 +287,7 @@
             EXPECT_EQ(record->makeProgress, &dlg);
             EXPECT_EQ(record->itemCount, -77);
             EXPECT_EQ(record->makeHandle, &session);
+            ExpectNewCoreCalls({{kProbeMake, 1}});
 
             // The exact slots and ints the probe is expected to call, in order. Slots 0, 4, 6 and
             // 11 are absent, and the size check below proves they are never called.
@@ -291,6 +326,82 @@
     PressStop(dlg);
     EXPECT_EQ(record->abortCalls, 1);
     EXPECT_EQ(record->abortArgument, record);
+    // The stop goes straight to the callback and enters the core through no entry point.
+    ExpectNewCoreCalls({{kProbeMake, 1}});
+}
+
+// A whole session in a host's order. The arguments are compared only after the last call, so a
+// value that a later entry point overwrote would show.
+TEST_F(ProbeTest, AWholeSessionKeepsTheLastCallOfEachEntryPoint) {
+    char composition[] = "Session";
+    char output[] = "Z:\\tmp\\session.omf";
+    char folder[] = "Z:\\tmp\\session\\";
+    // One handle per entry point, in ProbeEntry order: a shared one would look right in any field.
+    void* handles[6] = {};
+    ASSERT_EQ(Probe().Get<InitWideFn>(names::kInitStruct)(
+                  composition, output, folder, DirtyInt(2997), DirtyInt(48000), DirtyBool(true),
+                  DirtyBool(false), DirtyBool(true), DirtyBool(false), &handles[kProbeInit],
+                  Dirty(107892u, 32), &dlg),
+              42);
+    ASSERT_EQ(Probe().Get<HandleFn>(names::kReels)(&handles[kProbeReels]), 42);
+
+    struct SessionTrack {
+        char name[8];
+        short first, count;
+        float gain, pan;
+        int clips;
+    };
+    SessionTrack tracks[] = {
+        {"Mono", 1, 1, 0.5f, 0.25f, 2},
+        {"Stereo", 2, 2, 1.5f, 0.75f, 3},
+    };
+    unsigned char event[0x1970] = {};
+    unsigned char files[4228] = {};
+    float clipPan = 0.0f;
+    for (SessionTrack& t : tracks) {
+        ASSERT_EQ(Probe().Get<TrackWideFn>(names::kTrack)(
+                      t.name, DirtyShort(t.first), DirtyShort(t.count), DirtyFloatRegister(t.gain),
+                      DirtyFloatSlot(t.pan), &handles[kProbeTrack]),
+                  42);
+        for (int clip = 0; clip < t.clips; ++clip) {
+            clipPan += 0.125f;
+            ASSERT_EQ(Probe().Get<ClipWideFn>(names::kClipVV)(event, DirtyFloatRegister(clipPan),
+                                                              files, &handles[kProbeClip]),
+                      42);
+        }
+        ASSERT_EQ(Probe().Get<HandleFn>(names::kFinish)(&handles[kProbeFinish]), 42);
+    }
+    ASSERT_EQ(Probe().Get<MakeWideFn>(names::kMakeClass)(&dlg, DirtyInt(5), &handles[kProbeMake]),
+              1000);
+
+    ExpectNewCoreCalls({{kProbeInit, 1},
+                        {kProbeReels, 1},
+                        {kProbeTrack, 2},
+                        {kProbeClip, 5},
+                        {kProbeFinish, 2},
+                        {kProbeMake, 1}});
+
+    EXPECT_EQ(record->compositionName, composition);
+    EXPECT_EQ(record->outputPath, output);
+    EXPECT_EQ(record->mediaFolder, folder);
+    EXPECT_EQ(record->frameRate, 2997);
+    EXPECT_EQ(record->sampleRate, 48000);
+    EXPECT_EQ(record->timecodeStart, 107892u);
+    EXPECT_EQ(record->initHandle, &handles[kProbeInit]);
+    EXPECT_EQ(record->reelsHandle, &handles[kProbeReels]);
+    // Of the tracks and clips, the last one of each is on record.
+    EXPECT_EQ(record->trackName, tracks[1].name);
+    EXPECT_EQ(record->firstChannel, 2);
+    EXPECT_EQ(record->channelCount, 2);
+    EXPECT_EQ(record->trackGain, 1.5f);
+    EXPECT_EQ(record->trackPan, 0.75f);
+    EXPECT_EQ(record->trackHandle, &handles[kProbeTrack]);
+    EXPECT_EQ(record->clipPan, 0.625f);
+    EXPECT_EQ(record->clipHandle, &handles[kProbeClip]);
+    EXPECT_EQ(record->finishHandle, &handles[kProbeFinish]);
+    EXPECT_EQ(record->itemCount, 5);
+    EXPECT_EQ(record->makeHandle, &handles[kProbeMake]);
+    EXPECT_TRUE(HostPartsUntouched(dlg));
 }
 
 TEST_F(ProbeTest, AnExceptionStopsAtTheBoundaryAsAFailureNeverAsSuccess) {
